The build accepts a wrong bound in the hand-written Punctuation ranges or in the arguments of either case table, so a slip compiles cleanly and changes parsing or comparison at run time. Compilation should fail when these definitions disagree with the letter, digit and graphic classes.

Punctuation is written as four hexadecimal ranges, and the two case tables come from separate MakeCaseTable calls with hand-typed bounds and shifts. Nothing in these lines ties those numbers to kUpper, kLower, kLetters, kDigits or kGraphic, although they describe the same bytes. The character class test has a Punctuation row, but that only helps once the test runs. All the values involved are compile-time constants, so the compiler can already compare them.

I want two constexpr predicates used by static_assert. FoldsExactly checks that a table changes precisely the bytes of one class and that the opposite table brings each changed byte back. IsSplitInto checks that every byte of a whole class lies in exactly one of three parts and that no byte outside the whole lies in any part. Deriving Punctuation by subtracting letters and digits from kGraphic would also remove the duplication, but CharacterClass has no subtraction, and the explicit ranges are easy to compare with their documentation. A run-time requirement check would cost something on each call and report the mistake later.

Take the last Punctuation range mistyped as 0x7A to 0x7E. Today that compiles, and Punctuation contains 'z' (0x7A). With the check, 'z' is held by both Punctuation and kLetters, so the count is 2 where kGraphic allows 1, and the build stops. Likewise, MakeCaseTable('A', 'Y', 'a' - 'A') compiles today and leaves 'Z' unfolded. With the check, 'Z' is in kUpper but the table does not move it, so the assertion fails.

The inverse condition must apply only to bytes that the table moves: 'q' stays 'q' in the lower-case table, yet the upper-case table turns it into 'Q', and that is correct. The loops count in unsigned up to 256, so 0xFF is covered without wrapping. The ranges and tables keep their values, so callers get the same results. The assertions are their own test, and the existing run-time rows should stay because they check the classes against independent predicates.

@@ -20,6 +20,29 @@
 
 constexpr CaseTable kLowerCaseTable = MakeCaseTable('A', 'Z', 'a' - 'A');
 constexpr CaseTable kUpperCaseTable = MakeCaseTable('a', 'z', 'A' - 'a');
+
+// Whether `table` changes the bytes of `changed` and no others, and `inverse` maps each of them back.
+constexpr bool FoldsExactly(const CaseTable& table, const CharacterClass& changed, const CaseTable& inverse) {
+    for (unsigned c = 0; c < 256; ++c) {
+        bool moves = table[c] != c;
+        if (moves != changed.Contains(static_cast<Byte>(c))) return false;
+        if (moves && inverse[table[c]] != c) return false;
+    }
+    return true;
+}
+static_assert(FoldsExactly(kLowerCaseTable, kUpper, kUpperCaseTable));
+static_assert(FoldsExactly(kUpperCaseTable, kLower, kLowerCaseTable));
+
+// Whether each byte of `whole` is in exactly one of the three parts, and no other byte is in any.
+constexpr bool IsSplitInto(const CharacterClass& whole, const CharacterClass& first, const CharacterClass& second,
+                           const CharacterClass& third) {
+    for (unsigned i = 0; i < 256; ++i) {
+        Byte c = static_cast<Byte>(i);
+        int holders = int(first.Contains(c)) + int(second.Contains(c)) + int(third.Contains(c));
+        if (holders != int(whole.Contains(c))) return false;
+    }
+    return true;
+}
 
 int CompareFolded(ConstData a, ConstData b, const CaseTable& table) {
     std::size_t common = std::min(a.Length(), b.Length());
@@ -53,6 +76,7 @@
 const CharacterClass& Punctuation() {
     static constexpr auto c =
         CharacterClass().AddRange(0x21, 0x2F).AddRange(0x3A, 0x40).AddRange(0x5B, 0x60).AddRange(0x7B, 0x7E);
+    static_assert(IsSplitInto(kGraphic, c, kLetters, kDigits));
     return c;
 }
 const CharacterClass& Graphic() { return kGraphic; }
